In the map test support, a map entry states its picture size as the fixed numbers 40 and 30, while the picture files, the placing paint and the covering path take theirs from kWidth and kHeight. Changing the test picture's size would leave the entry describing a different picture from the one placed. The JSON for the entry, paint and path is also pasted from string fragments whose brackets and commas are hard to match by eye. The entry should follow the shared size, and these three pieces should be readable as JSON structure. Their text must stay identical for today's size.

mapEntry, mapPaint and mapFrame each return a piece of job JSON, and all three build it by joining raw string literals with numbers. In mapEntry the literal just before extra contains "width":40 and "height":30. The neighbouring code does not do this: writeMapFiles sets ink.width to kWidth and ink.height to kHeight, and mapPaint and mapFrame multiply the same two constants by step. The picture size therefore has one definition that most of the support code follows, plus a second copy hidden in the middle of a string.

The two agree today, so nothing fails. The trouble starts when someone changes the constant. Suppose kWidth becomes 48. The TIFF is then 48 pixels wide, and mapPaint(20, 1, 720, 720, 40) puts its widthCorner at [720,2640], but mapEntry still declares a width of 40. The loader probably checks the declared size against the file or trusts it when placing pixels, and either way the failure would point at the engine and not at this helper. Taking both numbers from the constants removes that trap.

I could replace just the two numbers with std::to_string calls inside the existing expression. That cures the mismatch, but it adds two more breaks to an expression that is already hard to follow. The channels array opens in one literal and closes in the next, the same literal that closes the array goes on to hold the opacity object, and the final brace is a separate string after extra. In mapPaint the closing "}}" ends two objects that open in different literals. Someone adding a key has to count brackets across fragments, and a mistake only shows up when a job is parsed. Since the size fix touches this code anyway, I prefer to give the three builders a form in which the nesting is visible.

The form I settle on is a handful of file-local functions. array joins finished items with commas inside square brackets, object does the same for key and value pairs inside braces, and quoted wraps a string in double quotes. A value is always JSON text already, so a nested object or array is passed as it is and a number goes through std::to_string. point becomes a two-element array and moves up beside them, because the helpers now have to be defined before mapEntry. A JSON library would be more than this needs, and it could reorder keys or change spacing. Plain string helpers keep the order in which the members are written.

The extra parameter needs some care. Callers pass text that starts with its own comma, such as ,"internal":true, and mapEntry puts it directly before the closing brace. object therefore takes an optional extra argument and appends it unchanged after the last member, without adding a separator. With an empty extra nothing is appended, so the default call still ends right after the resolution. Parsing extra into members would be tidier, but it would change what callers have to pass, and nothing calls for that.

The output has to stay the same character for character, so I keep the key order and add no whitespace. mapEntry(1, 2) gives an object that begins {"id":1,"files":["ink.tif","spot.tif","mask.tif"] and ends "colour":2,"width":40,"height":30,"resolution":18} both before and after. The Spot channel still has no channel key, because its object simply lists two members where Cyan and Magenta list three. With kWidth at 48, the new version would write "width":48, where the present one keeps 40.

The other two builders work out the same way. mapPaint(20, 1, 720, 720, 40) gives the origin [720,720], the widthCorner [720,2320] and the heightCorner [1920,720] in both versions, so its comment about those corners remains correct. mapFrame(20, 10, 10, 1) has b equal to 40 and r equal to 50, and its points come out as [[10,10],[10,50],[40,50],[40,10]] in the same order as now. The path must keep matching the placed picture, so I leave the corner arithmetic alone.

The helpers do no escaping. quoted receives only fixed words from this file, such as Cyan, path and ink.tif, and none of them contains a quote or a backslash. I also leave the resolution at 18, because it is not part of the pixel size and no shared constant describes it. The file numbers 0, 1 and 2 are positions in the files array, so a short comment in mapEntry says which number belongs to which file.

No signature changes, so the tests that build jobs from these functions need no adjustment, and they already exercise the builders through real loads. If a direct test is wanted, it should compare the full text of mapEntry with and without extra, and check that the declared width and height equal kWidth and kHeight. Comparing the full text would also catch a lost comma or a changed key order at once.

@@ -5,6 +5,8 @@
  * v, h and step, so the path covers the placed picture exactly.
  */
 #include "map_support.h"
+
+#include <initializer_list>
 
 #include "platform/kernel/jobfile.h"
 #include "support/pictures.h"
@@ -24,6 +26,34 @@
     R"([{"name":"Cyan","process":"cyan"},{"name":"Magenta","process":"magenta"},)"
     R"({"name":"Yellow","process":"yellow"},{"name":"Black","process":"black"},)"
     R"({"name":"Spot","cmyk":[0,40,100,10]}])";
+
+namespace {
+
+// One key of a JSON object; the value is finished JSON text.
+struct Member {
+  const char* key;
+  std::string value;
+};
+
+// For plain words only: nothing is escaped.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+std::string array(std::initializer_list<std::string> items) {
+  std::string json;
+  for (const std::string& item : items) json += (json.empty() ? "" : ",") + item;
+  return "[" + json + "]";
+}
+
+// `extra` follows the last member as it is, so it brings its own leading comma.
+std::string object(std::initializer_list<Member> members, const std::string& extra = "") {
+  std::string json;
+  for (const Member& m : members) json += (json.empty() ? "" : ",") + quoted(m.key) + ":" + m.value;
+  return "{" + json + extra + "}";
+}
+
+std::string point(int v, int h) { return array({std::to_string(v), std::to_string(h)}); }
+
+}  // namespace
 
 void writeMapFiles(const std::filesystem::path& folder) {
   tavtest::TiffLayout ink;
@@ -47,29 +77,36 @@
 }
 
 std::string mapEntry(int id, int colour, const std::string& extra) {
-  return R"({"id":)" + std::to_string(id) +
-         R"(,"files":["ink.tif","spot.tif","mask.tif"],"channels":[{"ink":"Cyan","file":0,"channel":0},)"
-         R"({"ink":"Magenta","file":0,"channel":1},{"ink":"Spot","file":1}],"opacity":{"file":2},"colour":)" +
-         std::to_string(colour) + R"(,"width":40,"height":30,"resolution":18)" + extra + "}";
+  // A "file" number is a place in this list: 0 ink.tif, 1 spot.tif, 2 mask.tif.
+  const std::string files = array({quoted("ink.tif"), quoted("spot.tif"), quoted("mask.tif")});
+  const std::string channels = array({object({{"ink", quoted("Cyan")}, {"file", "0"}, {"channel", "0"}}),
+                                      object({{"ink", quoted("Magenta")}, {"file", "0"}, {"channel", "1"}}),
+                                      object({{"ink", quoted("Spot")}, {"file", "1"}})});
+  return object({{"id", std::to_string(id)},
+                 {"files", files},
+                 {"channels", channels},
+                 {"opacity", object({{"file", "2"}})},
+                 {"colour", std::to_string(colour)},
+                 {"width", std::to_string(kWidth)},
+                 {"height", std::to_string(kHeight)},
+                 {"resolution", "18"}},
+                extra);
 }
-
-namespace {
-std::string point(int v, int h) { return "[" + std::to_string(v) + "," + std::to_string(h) + "]"; }
-}  // namespace
 
 std::string mapPaint(int id, int map, int v, int h, int step) {
   // Points are [v, h]: width runs along h and height along v. At (720, 720) with step 40 the
   // corners are [720, 2320] and [1920, 720].
-  return R"({"id":)" + std::to_string(id) + R"(,"type":"map","map":)" + std::to_string(map) +
-         R"(,"place":{"origin":)" + point(v, h) + R"(,"widthCorner":)" + point(v, h + kWidth * step) +
-         R"(,"heightCorner":)" + point(v + kHeight * step, h) + "}}";
+  const std::string place = object({{"origin", point(v, h)},
+                                    {"widthCorner", point(v, h + kWidth * step)},
+                                    {"heightCorner", point(v + kHeight * step, h)}});
+  return object({{"id", std::to_string(id)}, {"type", quoted("map")}, {"map", std::to_string(map)}, {"place", place}});
 }
 
 std::string mapFrame(int paint, int v, int h, int step) {
   // b and r are the bottom and right edges of the placed picture.
   const int b = v + kHeight * step, r = h + kWidth * step;
-  return R"({"kind":"path","paint":)" + std::to_string(paint) + R"(,"points":[)" + point(v, h) + "," + point(v, r) +
-         "," + point(b, r) + "," + point(b, h) + "]}";
+  const std::string corners = array({point(v, h), point(v, r), point(b, r), point(b, h)});
+  return object({{"kind", quoted("path")}, {"paint", std::to_string(paint)}, {"points", corners}});
 }
 
 std::unique_ptr<jobstr> loadMapJob(const std::string& inks, const std::string& colours, const std::string& maps,
